When something goes wrong on the start page, we have little to work with afterwards. A session file that cannot be read shows the same error as a damaged one, an unreadable CSV file shows no error, and a registration link that fails to open leaves no trace. A failed restore of leftover work does not say why either. Please have the start page log these failures with the file or address and the cause, and also which files it imported, loaded or was handed at the start. No athlete rows should be logged, and what the page shows and does must stay the same.

The start page reduces several different failures to one visible result, and some to none at all. That is reasonable for the person in front of it, but the cause is thrown away at the same moment. `Result` carries an error text beside the missing value, and none of the places I am looking at reads it.

The clearest case is `loadSessionFrom`. When `readFileUtf8` fails, the code calls `setSession` with `invalid_format`, which is also a code that `loadSessionUtf8` gives for a file that is not a valid session. A missing file, a permission problem and broken JSON can therefore all end in the same message, and nothing records which of them happened.

`importFile` is quieter still. If `readImportFile` fails, it calls `setCsv` with an empty error, so busy goes off and no message appears. For the user this looks as if nothing had happened. I keep that, because the page's behaviour is not in question here, but it makes the log the only place where the cause can survive.

`restoreRecoveryNow` joins the read and the load in one condition, so `markUnreadable` runs without anybody knowing which half failed. Further down, when `m_recovery` is null or `writeNow` returns false, the leftover is released instead of removed and the page navigates on as after a full success. That is the most important thing to record, since at that point the restored work is not yet held by this window's own recovery file.

The two smaller gaps are `activateRecent`, which returns when `recheck` says no, and `openRegistration`, which ignores the `Status` that `openAddress` returns. A link that the system refuses to open currently leaves no sign anywhere.

I use a Qt logging category, `lcHome` with the name `kivora.home`, because the program already logs its localisation through a category of its own, and a category can be filtered without touching code. It lives in the anonymous namespace, as only this page writes to it. The alternative of giving the page more error codes would change what it shows and would need new message keys, which is a different decision.

For the levels, I take a warning where a file could not be read or was refused, where the address did not open, and where the restored work was not written. Files that were taken, loaded or imported go out as information, and so does a recent entry that cannot be opened, since the list itself shows its state. If some test harness treats any warning as a failure, the tests that provoke these errors need a look. I consider that unlikely, but it still has to be checked.

The messages contain paths, error codes, versions, the number of athletes loaded and the host's error text. They contain no athlete rows. The one value that comes straight out of a file is the version of a refused session, which may be any JSON value in a damaged file. `refusalText` therefore cuts it to 40 characters, and because it is streamed as a `QString`, `QDebug` quotes it and escapes line breaks, so a strange file cannot forge extra log lines.

As an example, take `/data/a.json`, deleted while the page is open and then passed to `loadSessionFrom`. Today the recent list is refreshed, the page gets `invalid_format`, and that is all. Afterwards the same two things happen, and the log also holds `session file not read:` with the path and the host's text. If the file exists but holds broken JSON, the page still gets `invalid_format`, while the log says `session file refused:` with that code.

A second example is a file whose version is the number 2, while this program supports version 1. The page goes on receiving the whole result, as before. The log gets `unsupported_version, found v2, supported v1`. I build this from `foundVersionText` with plain single quotes instead of the language's quotes, so a version written as text appears as `'2'` and the log reads the same in every language.

In `restoreRecoveryNow` I have to split the joined condition, and both branches must still call `markUnreadable` and return before anything is forgotten or marked. I also copy the leftover's path into a local at the top, so every message in the function names the same file, whatever the list of leftovers does in the meantime. For the write that did not happen, a small helper tells three situations apart: no recovery service, a recovery file that is not usable, and a usable one where nothing was written. `writeNow` returns only a bool, so I do not claim more than that in the third case.

For a recent entry I read the state through the model's `StateRole`, which already gives `missing` or `unreadable` as text. A switch over the enum here would be a second copy of the same words. The read comes after `recheck`, so it reports the state that was just found. In `openRegistration` the null check on `m_host` becomes an early return, and with a host present the address is still handed over exactly once.

`openFile` needs a line as well, because it decides by the file's name alone. An athlete list with an unusual ending is tried as a session file and then probably fails as one, which is confusing without knowing how it was judged. I word it as "taken as", since either way may ask a question first and the file may never be loaded. I deliberately leave the drag handling alone: a drag reports continuously while it moves over the window, and a log line for each report would bury the useful ones.

Existing checks on error codes, questions and navigation should hold, because the signals and state changes keep their order and their values. New tests could use `QTest::ignoreMessage` or a message handler to pin down three things: an unreadable session file and a malformed one give different messages under the same `invalid_format`, an unreadable CSV file logs a warning while `csvError` stays empty, and a restore without a recovery service logs that the old file was kept.

@@ -23,13 +23,41 @@
 #include "model/working_copy.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QMimeDatabase>
 #include <QQmlEngine>
 
 namespace kivora {
 namespace {
 
+// Which files the start page took and what it could not do, and why. The page shows one message
+// for several causes, or none at all; the log keeps the cause. Paths, error texts, versions and
+// counts are logged, but no athlete rows.
+Q_LOGGING_CATEGORY(lcHome, "kivora.home")
+
 const QString kAthletesPath = QStringLiteral("/athletes");
+
+// The longest version text taken into the log: a damaged file may hold any JSON value there.
+constexpr qsizetype kLoggedVersionLength = 40;
+
+// Why a session file was refused, for the log: the error code and, for an unsupported version, the
+// version found and the one supported. The quotes are plain, since the log follows no language.
+QString refusalText(const SessionLoadResult& result)
+{
+    if (result.error != u"unsupported_version")
+        return result.error;
+    const QString found = foundVersionText(result, u"'", u"'").left(kLoggedVersionLength);
+    return QStringLiteral("%1, found %2, supported v%3")
+        .arg(result.error, found, QString::number(result.supported));
+}
+
+// Why this window's recovery file does not hold the work just restored, for the log.
+const char* notWrittenReason(const SessionRecovery* recovery)
+{
+    if (!recovery)
+        return "no recovery service";
+    return recovery->usable() ? "nothing written" : "recovery file not usable";
+}
 
 } // namespace
 
@@ -124,9 +152,18 @@
 {
     if (!m_copy || !m_host || !m_leftovers || m_leftovers->isEmpty())
         return;
-    const Result<QByteArray> bytes = m_host->readFileUtf8(m_leftovers->current().path);
+    // Copied, so that every message below names this file, whatever the list offers by then.
+    const QString path = m_leftovers->current().path;
+    const Result<QByteArray> bytes = m_host->readFileUtf8(path);
     // Gone bad since the start: shown as such, nothing replaced.
-    if (!bytes || !loadSessionUtf8(*m_copy, utf8View(bytes.value())).ok()) {
+    if (!bytes) {
+        qCWarning(lcHome) << "recovery file not read:" << path << bytes.error();
+        m_leftovers->markUnreadable();
+        return;
+    }
+    const SessionLoadResult result = loadSessionUtf8(*m_copy, utf8View(bytes.value()));
+    if (!result.ok()) {
+        qCWarning(lcHome) << "recovery file refused:" << path << refusalText(result);
         m_leftovers->markUnreadable();
         return;
     }
@@ -135,10 +172,15 @@
         m_saver->forgetCurrentFilePath();
     m_copy->unsavedMark().markUnsaved();
     // The old file goes only once this window's own file holds the work.
-    if (m_recovery && m_recovery->writeNow())
+    if (m_recovery && m_recovery->writeNow()) {
+        qCInfo(lcHome) << "recovery file restored:" << path;
         m_leftovers->removeCurrent();
-    else
+    } else {
+        // The page goes on as after a full success, so only the log tells the difference.
+        qCWarning(lcHome) << "restored work not in this window's recovery file:"
+                          << notWrittenReason(m_recovery) << "- old file kept:" << path;
         m_leftovers->releaseCurrent();
+    }
     if (m_navigator)
         m_navigator->navigate(kAthletesPath);
 }
@@ -298,8 +340,11 @@
     if (!m_recent || row < 0 || row >= m_recent->count())
         return;
     // A missing or unreadable file shows its state in the list; nothing is replaced.
-    if (!m_recent->recheck(row))
-        return;
+    if (!m_recent->recheck(row)) {
+        qCInfo(lcHome) << "recent session not opened:" << m_recent->path(row)
+                       << m_recent->index(row).data(RecentSessions::StateRole).toString();
+        return;
+    }
     const QString path = m_recent->path(row);
     // The path is captured instead of the row: the list may have changed by the time the user
     // answers, and the row could name another file.
@@ -335,8 +380,13 @@
 
 void HomeViewModel::openRegistration()
 {
-    if (m_host)
-        m_host->openAddress(registrationUrl());
+    if (!m_host)
+        return;
+    const QString address = registrationUrl();
+    const Status opened = m_host->openAddress(address);
+    // The page shows nothing when the link does not open.
+    if (!opened)
+        qCWarning(lcHome) << "registration address not opened:" << address << opened.error();
 }
 
 // Takes exactly one local file and judges it by its name, without reading it; two files dropped
@@ -411,15 +461,20 @@
     setCsv(true, QString());
     const Result<ImportText> file = m_host->readImportFile(path);
     if (!file) {
+        // The page shows no error for it, so the cause is kept here alone.
+        qCWarning(lcHome) << "CSV file not read:" << path << file.error();
         setCsv(false, QString()); // an unreadable file changes nothing
         return;
     }
     const CsvImportResult result = fresh ? importCsvFreshSession(*m_copy, file.value(), m_saver)
                                          : importCsvSession(*m_copy, file.value(), m_saver);
     if (!result.ok()) {
+        qCWarning(lcHome) << "CSV file refused:" << path << result.error;
         setCsv(false, result.error);
         return;
     }
+    qCInfo(lcHome) << "CSV file imported:" << path
+                   << (fresh ? "into a fresh session" : "into the working copy");
     setCsv(false, QString());
     if (m_report)
         m_report->show(result);
@@ -453,15 +508,19 @@
         // at again.
         if (m_recent)
             m_recent->refresh();
+        // The page shows a damaged file in the same way; the log keeps the two apart.
+        qCWarning(lcHome) << "session file not read:" << path << bytes.error();
         setSession(false, QStringLiteral("invalid_format"));
         return;
     }
     const SessionLoadResult result = loadSessionUtf8(*m_copy, utf8View(bytes.value()));
     if (!result.ok()) {
+        qCWarning(lcHome) << "session file refused:" << path << refusalText(result);
         // The whole result goes along, since sessionErrorSuffix needs the version that was found.
         setSession(false, result.error, result);
         return;
     }
+    qCInfo(lcHome) << "session file loaded:" << path << "athletes:" << result.loaded;
     if (m_saver)
         m_saver->noteLoaded(path);
     // The work now matches the file just noted, so it counts as saved; restoreRecoveryNow does the
@@ -476,10 +535,14 @@
 // one.
 void HomeViewModel::openFile(const QString& path)
 {
-    if (qualifiesForImport({QUrl::fromLocalFile(path)}))
+    // Logged as taken, not as loaded: either way may ask a question first.
+    if (qualifiesForImport({QUrl::fromLocalFile(path)})) {
+        qCInfo(lcHome) << "file taken as an athlete CSV by its name:" << path;
         askBeforeCsv(path);
-    else
+    } else {
+        qCInfo(lcHome) << "file taken as a session file, no CSV by its name:" << path;
         confirmIfActive([this, path] { loadSessionFrom(path); });
+    }
 }
 
 void HomeViewModel::setDragActive(bool active)
